Two services can share a three-character service code and differ in their HCFA code. Today an archived or exported appointment shows the same HCFA code for both, so the line for the second service carries the wrong one. Each service sharing a code should get the HCFA code of its own index entry. Where the index holds too few entries for that code, today's result should stay.

The lookup in `HcfaCodes::of` knows a service by its three-character code alone. It seeks that code in the service index, takes the key of the record found, and keeps the last five characters as the HCFA code. `find` returns the first record whose key begins with the text sought, so every row of `ServiceTable` with the same code ends at the same entry. Take rows 4 and 5, both with code "ABC", and index keys "ABC12345" and "ABC67890". Under the present lines both rows give "12345", and "67890" never appears for row 5.

The book row does not hold the HCFA code, so I need something else that ties a row to its entry. The order does that: the service records are loaded in index order, so the second row with a code belongs to the second index entry with that code. I therefore count the earlier rows with the same code and make that many `Move::Next` steps after the `find`. Row 4 has no such row before it and stays on "ABC12345". Row 5 has one, steps once to "ABC67890" and gives "67890". Matching on the description would be the other way, but two services may well share that text too, and it would tie this lookup to the field layout of the service file.

The comparison of rows has to use the same form of the code as the search, that is, in capitals and cut or padded to three characters. Otherwise "abc" and "ABC" would count as different rows while the search treats them as one. I build that text in one helper and use it for both the search and the count. Each step also checks that the key reached still begins with the code sought, because the entry after the last "ABC" belongs to another service.

The index may hold fewer entries for a code than the table has rows. If only "ABC12345" is there and the next key is "ABD11111", the step for row 5 leaves the code. The position then no longer says which entry is whose, so I fall back to the first key, and row 5 gives "12345" as it does now. The same happens when the move goes past the end of the index or fails. A code that is not found at all still gives blanks, since no step is made without a successful `find`. The answer is still stored per row, so the extra moves happen once for a row and only for codes that repeat.

A test should pin down two services with one code and different HCFA codes, asked for in both orders, since a lookup must not depend on where the previous one left the index. It should also cover three rows with one code, rows whose codes differ only in case, and the fallback when the second entry is absent. A service with a code of its own should give the same result as before.

@@ -26,6 +26,21 @@
 // Services count from 1, so 0 or a number past the table means there is none.
 bool validService(const book::BookTables& book, int service) { return service >= 1 && service <= book.serviceCount(); }
 
+// The code of a valid service as its index key begins: in capitals, cut or padded to three.
+std::string soughtCode(const book::BookTables& book, int service) {
+  return upper(fitted(book.ServiceTable[static_cast<std::size_t>(service)].code, 3));
+}
+
+// How many services before this one in the table have the same code.
+int sameCodeBefore(const book::BookTables& book, int service) {
+  const std::string code = soughtCode(book, service);
+  int count = 0;
+  for (int s = 1; s < service; ++s) {
+    if (soughtCode(book, s) == code) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 HcfaCodes::HcfaCodes(records::RecordFiles& files, const book::BookTables& book) : files_(files), book_(book) {
@@ -49,9 +64,21 @@
   // searched for again.
   if (!code.empty()) return code;
   // The whole three-character code is sought, so "X1" never lands on "X1A".
-  const records::Step found =
-      files_.services.find(upper(fitted(book_.ServiceTable[static_cast<std::size_t>(service)].code, 3)));
-  const std::string key = found ? files_.services.keyOf(found.record) : std::string();
+  const std::string sought = soughtCode(book_, service);
+  const records::Step found = files_.services.find(sought);
+  const std::string firstKey = found ? files_.services.keyOf(found.record) : std::string();
+  std::string key = firstKey;
+  // Services may share a code and differ in their HCFA code. The table is in index order, so the
+  // second service of a code has the second entry of that code, and so on. With too few entries
+  // the first one is taken.
+  for (int left = found ? sameCodeBefore(book_, service) : 0; left > 0; --left) {
+    const records::Step next = files_.services.move(records::Move::Next);
+    key = next ? files_.services.keyOf(next.record) : std::string();
+    if (!key.starts_with(sought)) {
+      key = firstKey;
+      break;
+    }
+  }
   // The key is three characters of service code and five of HCFA code: "ABC12345" gives "12345". A
   // key under eight characters gives blanks.
   code = key.size() >= 8 ? key.substr(key.size() - 5) : none;
